The form-taking tests cannot tell the right learned monster from a fixed one. The skill choice test follows a single draw between two learned rows, so one of those rows is never the expected result. The blow test and the characters' actions test learn a single monster in row 0 and store row 0, so code that ignores the stored row would still pass. Please make the choice test expect each of its two rows in turn, and make the other two tests fail when the form comes from the first or last learned row instead of the stored one. Existing checks must stay.

The form-taker's list of forms is `learnedAbilities`, and `formIndex` says which row of that list is meant. Three tests claim to pin down the link between the two: choosing a skill must store the drawn row and take its form, while a blow and a skill in the characters' actions must use the row already stored. The checks themselves are reasonable, but the inputs are too narrow for them to prove those claims.

In the choice test, two types are learned in rows 0 and 1. A copy of the generator predicts the draw with `copy.Get(2)`, and the expected row is whatever comes out. The shared fixture seeds the generator with a constant, 1234, so the same row is expected on each run. One of the two learned rows is therefore never the expected answer, and nothing in the test says which one that is.

Suppose the prediction is 0. An implementation that makes the draw, throws the result away and always takes row 0 then sets `formIndex` to 0 and takes `first`, and the checks on the row and the form both pass. If the prediction is 1, the same holds for an implementation that always takes row 1. The comparison only means something if both outcomes are exercised.

The blow test and the characters' actions test share a simpler flaw. Each puts its form into `learnedAbilities[0]`, learns no other monster, and sets `formIndex` to 0. Reading the stored row, reading row 0 unconditionally and searching for the first learned row all give the same type. These tests show that a form is taken, but not that it is the stored one.

For the choice test I want to run the same scenario once for row 0 and once for row 1, with the generator arranged so that its next draw gives the wanted row. Each round builds a fresh game, so nothing carries over. The expected type becomes `first` for row 0 and `second` for row 1, stated directly instead of being looked up through the predicted index. The checks on `transformTurns`, `acting` and the chosen skill stay, and they now run for both forms.

One way to get both rows is to hard-code two seeds. I prefer not to, because the reader would have to trust that those numbers give 0 and 1, and they would silently stop doing so if the generator changed. Looping over neighbouring seeds is not safe either, since some generators give almost the same first draw for neighbouring seeds. Instead I take a copy of the generator, look at its next `Get(2)`, and advance the game's own generator by one draw while the answer is not the wanted one. The copy is what the test already uses for its prediction, so this relies on the same assumption: the row is the next draw between two. The search stops after 1000 tries with a test failure, so a broken generator cannot hang the test.

For the stored form, moving it to row 1 with a decoy in row 0 would catch code that always reads row 0, but it would still accept code that takes the last learned row. Putting the form in the middle of three rows rejects both mistakes with one setup. I store row 1 and put another monster type in rows 0 and 2. Because both tests need exactly this arrangement, it belongs in the fixture rather than being written out twice.

The decoy has to differ from the form, or the arrangement proves nothing. I take the first type with a skill and, if that happens to be the form itself, the next one after it. In the blow test the form is a type without a skill, so the first skilled type already differs from it. In the characters' actions test the form is the first skilled type, so the decoy is the second. The choice test already depends on two skilled types existing, so this needs nothing new from the monster data.

As a concrete case, call the form F and the decoy D. At present the rows begin with F and the stored row is 0, so code that reads row 0 returns F and passes. With the new setup the rows are D, F, D and the stored row is 1. Reading the stored row still gives F, while reading the first or the last learned row gives D, and the comparison with `form` fails. A short message on that comparison says that the stored row was expected, which helps because the raw output would only show two type numbers.

I am deliberately keeping the type used as the form the same in both of these tests. In the characters' actions test the chosen skill is `skills[0]` of that form's record, and another form could bring a skill with different requirements for its target. That would mix a question about skills into a test about rows. Only the position of the form in the list and the stored index change, so the foe, the target and the spent action are set up as before.

The arrangement assumes that `learnedAbilities` has at least three rows. Another test in this suite probably already stores a higher row number than that, and the list holds what a whole run learned, so I expect no trouble, but the size still has to be checked. I also assume that learning extra monsters has no influence on a plain blow, which is very likely since the form is selected by index.

No production code has to change. If the program behaves as the suite describes, all three tests pass. What they pin down afterwards is that the drawn row decides the form when a skill is chosen, whichever of the two rows comes up, and that the stored row decides it for a blow and for a skill in the characters' actions, even when other monsters are learned before and after it.

@@ -53,25 +53,46 @@
     ADD_FAILURE() << "no monster type " << (skill ? "with" : "without") << " a skill";
     return kNone;
   }
+  // Moves the generator on until its next draw among two gives `row`.
+  void SetNextDrawOfTwo(int row) {
+    for (int tries = 0; tries < 1000; ++tries) {
+      CRand next = game->rand;
+      if (static_cast<int>(next.Get(2)) == row) return;
+      game->rand.Get(2);
+    }
+    ADD_FAILURE() << "the generator never draws " << row;
+  }
+  // Learns `form` between two rows of another monster type and stores its row, so that
+  // neither the first nor the last learned row gives the same form.
+  void StoreForm(uint16_t form) {
+    uint16_t other = TypeWithSkill(true);
+    if (other == form) other = TypeWithSkill(true, form);
+    game->learnedAbilities[0] = other;
+    game->learnedAbilities[1] = form;
+    game->learnedAbilities[2] = other;
+    game->formIndex = 1;
+  }
 };
 
 TEST(FormTakingTest, ChoosingItsSkillDrawsALearnedMonsterAndTakesItsFormForTheTurn) {
-  SFormGame g;
-  const uint16_t first = g.TypeWithSkill(true);
-  const uint16_t second = g.TypeWithSkill(true, first);
-  g.game->learnedAbilities[0] = first;
-  g.game->learnedAbilities[1] = second;
-  SMonster& ally = g.FormTaker(20, 20);
-  CRand copy = g.game->rand;
-  const int row = static_cast<int>(copy.Get(2));  // the draw among the two learned rows
-  ally.ChooseSkill(*g.game);
-  EXPECT_EQ(g.game->formIndex, row);
-  EXPECT_EQ(ally.GetFormType(), g.game->learnedAbilities[static_cast<size_t>(row)]);
-  EXPECT_EQ(ally.good.transformTurns, 1);
-  EXPECT_EQ(ally.good.acting, 1);
-  // The skill comes from the borrowed form's record.
-  const MonsterRecord& form = g.roster().GetMonsterRecord(ally.GetFormType());
-  EXPECT_NE(std::find(form.skills.begin(), form.skills.end(), ally.chosenSkill), form.skills.end());
+  // Each of the two rows is drawn once: the form follows the draw, not a fixed row.
+  for (const int row : {0, 1}) {
+    SFormGame g;
+    const uint16_t first = g.TypeWithSkill(true);
+    const uint16_t second = g.TypeWithSkill(true, first);
+    g.game->learnedAbilities[0] = first;
+    g.game->learnedAbilities[1] = second;
+    SMonster& ally = g.FormTaker(20, 20);
+    g.SetNextDrawOfTwo(row);  // the draw among the two learned rows
+    ally.ChooseSkill(*g.game);
+    EXPECT_EQ(g.game->formIndex, row);
+    EXPECT_EQ(ally.GetFormType(), row == 0 ? first : second) << row;
+    EXPECT_EQ(ally.good.transformTurns, 1) << row;
+    EXPECT_EQ(ally.good.acting, 1) << row;
+    // The skill comes from the borrowed form's record.
+    const MonsterRecord& form = g.roster().GetMonsterRecord(ally.GetFormType());
+    EXPECT_NE(std::find(form.skills.begin(), form.skills.end(), ally.chosenSkill), form.skills.end()) << row;
+  }
 }
 
 TEST(FormTakingTest, WithNothingLearnedOrWithoutMagicItTakesNoFormAndChoosesNoSkill) {
@@ -111,15 +132,14 @@
 TEST(FormTakingTest, ItsBlowIsStruckInTheStoredFormOnceATurn) {
   SFormGame g;
   const uint16_t form = g.TypeWithSkill(false);
-  g.game->learnedAbilities[0] = form;
-  g.game->formIndex = 0;
+  g.StoreForm(form);
   SMonster& ally = g.FormTaker(20, 20);
   const SMonster& foe = g.AddMonster(5, 21, 20);
   ally.targetId = foe.id;
   PushAttack(g.turnQueue(), 0);
   EXPECT_EQ(g.turnQueue().Update(*g.game), 1);
   ASSERT_FALSE(g.turnQueue().GetStack().empty()) << "the blow is pushed";
-  EXPECT_EQ(ally.GetFormType(), form);
+  EXPECT_EQ(ally.GetFormType(), form) << "the form of the stored row";
   EXPECT_EQ(ally.good.acting, 1);
   const auto puff = std::find_if(g.game->effectList2.begin(), g.game->effectList2.end(),
                                  [](const SEffectObject& e) { return e.effectKind == 50; });
@@ -140,8 +160,7 @@
 TEST(FormTakingTest, ItsSkillInTheCharactersActionsIsUsedInTheStoredForm) {
   SFormGame g;
   const uint16_t form = g.TypeWithSkill(true);
-  g.game->learnedAbilities[0] = form;
-  g.game->formIndex = 0;
+  g.StoreForm(form);
   SMonster& ally = g.FormTaker(20, 20);
   // The foe stands next to it, where the ally can reach it with a blow or a skill.
   const SMonster& foe = g.AddMonster(5, 21, 20);
@@ -154,7 +173,7 @@
   RunCharacterActions(*g.game, turn);
   ASSERT_EQ(ally.targetId, foe.id) << "the ally goes for the monster it sees";
   EXPECT_EQ(ally.actionCount, 0) << "it spent its action";
-  EXPECT_EQ(ally.GetFormType(), form);
+  EXPECT_EQ(ally.GetFormType(), form) << "the form of the stored row";
 }
 
 TEST(FormTakingTest, AMonsterBlowAtTheHeroineOrAnAllyRaisesTheFriendAttackedFlag) {
